Lyric text that contains tab characters, such as a line of syllables pasted from a table, is stored as one lyric at one position with the tabs inside it. Please let the lyric tool treat those tabs as it treats the Tab key, so that each syllable lands on its own successive division and an empty one skips a division. Spaces around such syllables should go. Syllables beyond the last position may be dropped. The preview should show the syllable at the marker. Shift+Tab should continue before the first syllable, and a click elsewhere must not displace them. Text without tabs and free text stay as they are.

The lyric tool takes one text per entry. OnChar keeps whatever the edit field sends in buffer_ and copies it whole into edited_ with SetText, and AcceptString later puts that same buffer_ into the song with a single Incorporate call. A tab inside the text is therefore just another character of the lyric. Pasted text is the probable way for one to get there, since the Tab key itself stores the entry and goes on at the next division.

That makes the two uses of a tab disagree. Pressed as a key, it ends a syllable and moves right; carried inside a text, it ends nothing. Someone with a verse already divided into syllables has to enter each one by hand, although the text holds all the information the tool needs. I want a tab in the text to mean what the key means, at the moment the entry is stored.

Take "Ky\tri\te" typed at a marker on tick 0, with divisions 120 ticks apart. Under the present lines AcceptString calls SetText with the whole seven-character text and Incorporate once, so one lyric sits at tick 0 and ticks 120 and 240 get nothing. Under the new lines SyllablesOf returns "Ky", "ri" and "e". AcceptString stores "Ky" at 0, steps the marker, stores "ri" at 120, steps again and stores "e" at 240. The marker ends at 240.

I considered doing the distribution in OnChar, storing each finished syllable as soon as its tab arrives. OnChar replaces buffer_ with the whole text of the field on each change, though, so after such a store the next keystroke would deliver the already stored syllables again, unless the field were also emptied. Splitting when the entry is accepted avoids that. It also keeps the entry droppable until then, because nothing has entered the song before the accept.

For the positions I could add the context's ticks per division to the first lyric's tick. That would be a second notion of "next division" beside the one the Tab key uses, and the two could drift apart wherever the marker's steps are not even. So StepRight calls MoveMarkerRight, as EditNext does, and BuildNewObject then makes the lyric at the new marker. An empty syllable stores nothing but still takes its step, so "Ky\t\te" leaves out the middle division.

BuildNewObject is safe to call inside AcceptString because edited_ has been moved into a local pointer and buffer_ is cleared before the loop begins, so no pending entry is left that could be stored a second time. In each round the marker is hidden before the lyric goes into the song and shown again afterwards, which is the order the single store already follows. For a text without tabs the loop runs once, with the same SetText, Incorporate and ShowMarker calls as today.

The end of the score needs care. The marker may stay where it is when there is no further position, and then each remaining syllable would pile up on the last tick. StepRight therefore reports whether the tick actually grew, and AcceptString stops if it did not, or if BuildNewObject returns null. The remaining syllables are dropped and their number goes to the debug log. Typed text is already ignored when there is no lyric object to hold it, so I accept the same outcome here.

A click is the one case where accepting late goes wrong. LButtonDown assigns markerPos from mousePos before it builds the new lyric, so a spread that started after that assignment would continue from the clicked place instead of the old entry. I accept a text of several syllables before the marker moves. A text for a single place does not depend on the marker, because its lyric carries its own stave and tick, so I leave its order alone. Accepting early relies on mousePos not changing while the syllables are stored; that is probably so, since it follows the mouse, but it still has to be checked.

EditPrevious needs its own answer. With its present single MoveMarkerLeft, a spread over 0, 120 and 240 would leave the new entry at 120, on top of the "ri" just stored. StepLeftOf instead takes the tick the marker had before the accept and moves left until the marker stands before it. It also stops as soon as a move no longer lowers the tick, so it cannot loop forever at the start of the song. If nothing was spread, the marker starts from that same tick, the loop condition fails after the first move, and there is exactly one move as before.

EditNext needs no change: after the accept the marker stands at the last syllable, and its MoveMarkerRight goes one division past it. If a spread ran out of positions and left the marker somewhere invalid, the tick found there might not be meaningful, and Shift+Tab might then take only one step. I accept that, because it still ends after a finite number of moves.

The preview is painted at the marker's point, and that is where the first syllable will be stored. So OnChar gives edited_ only that first syllable, and Preview removes the user cursor when it is empty, for example for "\tri". Drawing the later syllables too would need the points of divisions the marker has not visited. Moving the marker back and forth on each keystroke to find them would be out of proportion.

The member functions probably also serve the free text tool, since texttool.cpp calls BeginEdit and the protected members are phrased in terms of LyricImpl. Free text does not run along divisions, so a tab in it has no such meaning. SyllablesOf therefore splits only when the object really is a Lyric and returns any other text unchanged. A dynamic_cast is enough for that and keeps the class declaration as it is.

Trimming applies only to text that is split. "Ky \t ri" gives "Ky" and "ri", because spaces next to a tab only pad the columns and would shift a centred syllable. A text such as " Ky" without a tab keeps its space, as it does today. Undo is probably one step per syllable, since each goes through its own Incorporate, which matches entering them by hand with the Tab key.

Tests should pin down the three lyrics and their ticks for "Ky\tri\te", the skipped division for "Ky\t\te", and a spread that reaches the last position without stacking lyrics there. They should also cover a click elsewhere with several syllables pending, and Shift+Tab landing before the first syllable. For compatibility, a text without tabs must still produce one Incorporate and one marker move, and free text containing a tab must stay whole.

@@ -8,6 +8,10 @@
  */
 #include "qvcore/view/lyrictool.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "common/log.h"
 #include "notifier/inotifier.h"
 #include "qvcore/foundation/sharedfont.h"
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr const char* kEditTopic = "LyricTool.EditText";
+// Parts the syllables of successive divisions within a text, as the Tab key does between entries.
+constexpr char kSyllableBreak = '\t';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts an entry stores, one a division from the marker on; an empty one skips its division.
+// There is always at least one. Text without a tab comes back exactly as typed, and so does the
+// text of any object but a lyric, because free text does not run along the divisions.
+std::vector<std::string> SyllablesOf(const LyricImpl& object, const std::string& text) {
+  if (text.find(kSyllableBreak) == std::string::npos ||
+      dynamic_cast<const Lyric*>(&object) == nullptr) {
+    return {text};
+  }
+  std::vector<std::string> syllables;
+  std::string_view rest = text;
+  for (;;) {
+    const auto end = rest.find(kSyllableBreak);
+    syllables.emplace_back(Trimmed(rest.substr(0, end)));
+    if (end == std::string_view::npos) return syllables;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Puts the object into the song at its own stave and tick; nothing without text, stave or track.
+void Store(LyricImpl& object, const std::string& text) {
+  if (text.empty() || !object.GetStave() || !object.GetTrack()) return;
+  object.SetText(text);
+  object.Incorporate(object.GetStave(), object.GetTick(), object.GetPitch());
+}
+
+// Moves the marker right and answers whether it came to a later tick.
+bool StepRight(IToolWindow& window) {
+  const Tick from = window.GetState().markerPos.tick;
+  window.MoveMarkerRight();
+  return window.GetState().markerPos.tick > from;
+}
+
+// Moves the marker left, at least once, until it stands before the tick or gets no further.
+void StepLeftOf(IToolWindow& window, Tick first) {
+  Tick from = 0;
+  do {
+    from = window.GetState().markerPos.tick;
+    window.MoveMarkerLeft();
+  } while (window.GetState().markerPos.tick >= first && window.GetState().markerPos.tick < from);
+}
 
 }  // namespace
 
@@ -48,6 +102,9 @@
   IToolWindow* window = Window();
   if (window == nullptr) return false;
   PageWindowState& state = window->GetState();
+  // Several pending syllables are placed by stepping the marker on from the old entry, so they are
+  // stored while it still stands there. Text for a single place needs no marker and can wait.
+  if (edited_ && SyllablesOf(*edited_, buffer_).size() > 1) AcceptString();
   // The marker takes the mouse position before BuildNewObject runs, because that method reads the
   // new lyric's stave, tick and pitch from markerPos.
   AssignIfChanged(state.markerPos, state.mousePos);
@@ -81,9 +138,9 @@
 void LyricTool::Preview() {
   IToolWindow* window = Window();
   if (window == nullptr) return;
-  // Empty text removes the preview, even though the object still holds the last text that was not
-  // empty.
-  if (buffer_.empty() || !edited_) {
+  // The marker stands at the first syllable's division, so only that syllable is drawn. When it is
+  // empty the preview goes, even though the object still holds the last text that was not empty.
+  if (!edited_ || SyllablesOf(*edited_, buffer_).front().empty()) {
     window->SetUserCursor({});
     return;
   }
@@ -101,7 +158,8 @@
   // built; text typed there is ignored.
   if (!editing_ || !edited_) return;
   buffer_ = std::move(text);
-  if (!buffer_.empty()) edited_->SetText(buffer_);
+  const std::string first = SyllablesOf(*edited_, buffer_).front();
+  if (!first.empty()) edited_->SetText(first);
   Preview();
 }
 
@@ -112,13 +170,24 @@
     window->HideMarker();
   }
   if (!edited_ || buffer_.empty() || !edited_->GetStave() || !edited_->GetTrack()) return;
+  const std::vector<std::string> syllables = SyllablesOf(*edited_, buffer_);
   // Moving the pointer out leaves edited_ null, so a second accept finds nothing and cannot store
-  // the same lyric twice.
+  // the same lyric twice; neither can BuildNewObject below.
   auto object = std::move(edited_);
-  object->SetText(buffer_);
-  object->Incorporate(object->GetStave(), object->GetTick(), object->GetPitch());
   buffer_.clear();
-  if (window != nullptr) window->ShowMarker(window->GetState().marker.point);
+  for (std::size_t i = 0;; ++i) {
+    Store(*object, syllables[i]);
+    if (window != nullptr) window->ShowMarker(window->GetState().marker.point);
+    if (i + 1 == syllables.size()) return;
+    // The next syllable goes where a Tab would lead. A marker that gets no further ends the run,
+    // or the remaining syllables would all be stored on the last tick.
+    object = window != nullptr && StepRight(*window) ? BuildNewObject() : nullptr;
+    if (!object) {
+      QV_LOG_DEBUG("AcceptString {} syllables without a place", syllables.size() - i - 1);
+      return;
+    }
+    window->HideMarker();
+  }
 }
 
 // Also with no object left: a Tab past the last position leaves the entry without one.
@@ -144,8 +213,12 @@
 }
 
 void LyricTool::EditPrevious() {
+  IToolWindow* window = Window();
+  // Storing several syllables takes the marker to the last of them; the previous position is the
+  // one before the first.
+  const Tick first = window != nullptr ? window->GetState().markerPos.tick : Tick{};
   AcceptString();
-  if (IToolWindow* window = Window()) window->MoveMarkerLeft();
+  if (window != nullptr) StepLeftOf(*window, first);
   edited_ = BuildNewObject();
 }
 
